The event and picture commands finish without a word. Copying a format or picture leaves no sign of what was taken. Pasting, or choosing a larger picture, can push other boxes along unnoticed, and closing the event list can take unticked events off the timeline silently. Have the status bar say briefly what was done after excluding, deleting, copying and pasting, after a picture or wallpaper is chosen, and after the event list changes the timeline. It should name the event or give the count, and mention other boxes that moved to make room. Undo steps, their names and the delete question stay as they are.

The commands here do their work and return. The exclusion handler pushes an `ExcludeEventsCommand` and sets the menu to `MenuState::NoSelection`, and the deletion handler does the same with its own command. The copy handlers fill the session's clipboards and call `refreshClipboards`. The paste functions run a group and refresh the extents. None of these places produces text for the user, except for the delete question and the name given to the undo step.

That silence matters most in two situations. The first is the event list. Every way of closing it takes unticked events off the timeline, so a user who only meant to look may lose boxes that were scrolled out of view. The second is `makeRoomFor`, which runs in the same group as a picture choice or a paste. It can move boxes the user never touched, and nothing on the screen explains why they shifted.

The status bar is the right place for this. A message box would interrupt work that is already undoable, and it would also add a call to `mDialogs` that scripted tests probably do not expect. The canvas already declares `onStatusMessage` for a word in the status bar, so short notices there fit the program. `frmMain` is a `QMainWindow`, so `statusBar()` is available without any new member.

I could reuse the undo step texts as the messages, since `stepText` already builds them. I decide against that. A phrase such as "exclusion of Battle" names a step in a menu, but it does not say that the event stays in the project or that two neighbours moved. The step names also have to stay unchanged. The messages therefore get their own wording, while `boxName` still supplies the captions.

Captions need some care before they go into a single line. A name can be edited on several lines, and nothing in `boxName` limits its length. I collapse the whitespace with `simplified()` and shorten anything over 40 characters to at most 39 characters plus an ellipsis. A name of exactly 40 characters is quoted whole. If the cut would fall inside a surrogate pair, the dangling half is dropped too. An empty caption becomes "an event without a name", because a pair of empty quotes tells the user nothing.

The time at which the words are built matters as well. Once an exclusion or deletion has run, the box is gone and `boxName` returns an empty string. I therefore build the description before the command is pushed and show it afterwards. The event list can also delete an event that has no box on this timeline. In that case a single id is described as "one event", so the message does not wrongly claim that the event has no name.

Counting the moved boxes takes a comparison of positions. I record `storedPositionOf` for each box before the group runs and compare it afterwards for the boxes the command was not aimed at. Stored positions are at zoom 1, so the shown zoom should not affect the count. They are in single precision, so I count a box only when it differs by more than half a twip in x or y. This avoids reporting rounding noise as a move.

Take a format pasted on one selected box with the caption "Battle", where the larger picture pushes two later boxes 600 twips to the right. Under the present lines the group is committed, the extents are refreshed and the user is told nothing. Under the new lines the status bar reads: Format pasted on "Battle". 2 other box(es) moved to make room. If nothing had to move, only the first sentence appears.

Take the event list on a canvas holding events 3, 5 and 7, closed with {5, 9} ticked and include chosen. Today the present code excludes 3 and 7, inserts 9 and says nothing. With the new lines, assuming 9 has the caption "Siege", the status bar reads: Taken off this timeline: 2 events. Put on this timeline: "Siege". The second part counts only the events that have a box after the group, so an id that could not be placed is not claimed. When `off` and `on` are both empty, the early return still applies and no message is shown.

The messages should report what happened rather than what was requested. `CommandGroup::add` returns false when a command finds nothing to do, so the picture choice and both pastes keep that result. A paste that was dropped says there was nothing to change. In the chooser, the picture and the timeline's default are reported separately, because either one could be dropped without the other. If a group or a push throws, control never reaches the message, so a failed command is not announced as done.

Copying has similar cases. A format without a `TextFont` does not count as copied for the paste entries, so the message says that no usable format was found. An empty picture name counts only when the source is the no-picture marker, and that case gets its own wording because pasting it removes pictures. When the event loaded has a different `Id`, the handler still leaves the clipboard alone, but it now says that the event could not be read.

One detail is easy to get wrong with `arg`. An event name may itself contain something like %2, and chained `arg` calls would then replace text inside the name. Each sentence here takes at most a single argument and the sentences are joined afterwards, so a name is never treated as a pattern. The messages time out after eight seconds, which is long enough to read two or three short sentences without leaving an outdated statement behind.

Order also matters where a command changes the window afterwards. The exclusion and deletion handlers show the message after `setEventMenuState`, and the event list shows it after `reveal`, so the notice comes last in each function. I still have to check that nothing connected to a selection change clears the status bar later. The wallpaper message is shown from `wall.onSelect`, directly after the push, because that callback is where the chosen name is known.

Tests should read `statusBar()->currentMessage()` after each command. The useful cases are one event and several, a caption with a line break, captions of 40 and 41 characters, and a paste that moves a neighbour alongside one that does not. For the event list, a test should close it with something unticked and then with nothing changed, and expect no new message in the second case. The undo texts and the delete question should be asserted as before, since they are built by the same expressions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a timeline shows and how its boxes look: the event list, excluding and deleting events,
-// pictures and wallpapers, the format and picture clipboards; and the user guide.
+// pictures and wallpapers, the format and picture clipboards, with a word in the status bar on what
+// each of these did; and the user guide.
 #include "frmmain.h"
 
 #include "canvasnavigator.h"
@@ -25,9 +26,12 @@
 #include "store/picturelibrary.h"
 
 #include <QDir>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace qm {
@@ -50,6 +54,100 @@
     if (ids.size() == 1)
         return pattern.arg(boxName(canvas, ids.front()));
     return pattern.arg(frmMain::tr("%1 events").arg(ids.size()));
+}
+
+// How long the word on a finished command stays in the status bar, in milliseconds.
+constexpr int StatusTime = 8000;
+// The longest name a status message gives whole, in characters.
+constexpr int StatusNameLength = 40;
+
+// Shows the sentences one after another in the window's status bar, leaving out empty ones. With
+// nothing to say, the message shown before stays.
+void sayInStatusBar(QMainWindow &window, const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += sentence;
+    }
+    if (!text.isEmpty())
+        window.statusBar()->showMessage(text, StatusTime);
+}
+
+// A name fit for the status bar: on one line, and cut short with an ellipsis when it is long.
+QString shortName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= StatusNameLength)
+        return line;
+    line.truncate(StatusNameLength - 1);
+    // Never half a character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line = line.trimmed();
+    line += QChar(0x2026);
+    return line;
+}
+
+// An event's name in quotes, or words that stand in for a missing one.
+QString quotedName(const QString &name)
+{
+    const QString line = shortName(name);
+    return line.isEmpty() ? frmMain::tr("an event without a name") : frmMain::tr("\"%1\"").arg(line);
+}
+
+// The events a status message is about: the name for one, how many for more. To be asked before the
+// boxes go. One event without a box here is only counted, since its name is not at hand.
+QString eventWords(TimelineCanvas &canvas, const std::vector<qint32> &ids)
+{
+    if (ids.size() != 1)
+        return frmMain::tr("%1 events").arg(ids.size());
+    if (!canvas.IsOnCanvas(ids.front()))
+        return frmMain::tr("one event");
+    return quotedName(boxName(canvas, ids.front()));
+}
+
+// What was done to the events' pictures: one given, or the one they had taken away.
+QString pictureWords(const QString &source, const QString &whom)
+{
+    return isNoPicture(source) ? frmMain::tr("Picture removed from %1.").arg(whom)
+                               : frmMain::tr("Picture given to %1.").arg(whom);
+}
+
+// For a paste that found nothing to do.
+QString nothingWords(const QString &whom)
+{
+    return frmMain::tr("Nothing to change on %1.").arg(whom);
+}
+
+// Where the boxes stand in the file's terms (zoom 1), by event id.
+using StoredSpots = std::map<qint32, QPointF>;
+
+StoredSpots spotsOf(TimelineCanvas &canvas)
+{
+    StoredSpots spots;
+    for (const qint32 id : canvas.model().boxIds())
+        spots.emplace(id, canvas.storedPositionOf(id));
+    return spots;
+}
+
+// Says how many boxes other than `ids` stand elsewhere than before; empty when none does.
+QString movedWords(TimelineCanvas &canvas, const StoredSpots &before, const std::vector<qint32> &ids)
+{
+    const std::set<qint32> own(ids.begin(), ids.end());
+    int moved = 0;
+    for (const auto &[id, spot] : before) {
+        if (own.count(id) != 0 || !canvas.IsOnCanvas(id))
+            continue;
+        // Half a twip and less is rounding, not a move.
+        const QPointF now = canvas.storedPositionOf(id);
+        if (std::abs(now.x() - spot.x()) > 0.5 || std::abs(now.y() - spot.y()) > 0.5)
+            ++moved;
+    }
+    return moved == 0 ? QString() : frmMain::tr("%n other box(es) moved to make room.", nullptr, moved);
 }
 
 } // namespace
@@ -101,21 +199,32 @@
                     return;
                 // The picture, the room a larger one needs and the timeline's default: one step.
                 const BoxReach before = reachOf(*mCanvas, {c.eventId});
+                const StoredSpots spots = spotsOf(*mCanvas);
+                bool given = false;
+                bool madeDefault = false;
                 // The box's reach is taken before the group runs, so makeRoomFor can compare it
                 // with the box once the new picture is in. The picture, the room and the optional
                 // default all share one step name.
                 runGroup(g.History, tr("picture of %1").arg(boxName(*mCanvas, c.eventId)), [&](CommandGroup &group) {
-                    group.add(std::make_unique<EventPictureCommand>(
+                    given = group.add(std::make_unique<EventPictureCommand>(
                         *mCanvas, std::vector<qint32>{c.eventId}, c.source, c.name,
                         PictureLook{c.width, c.height, c.lineVisible}, QString()));
                     makeRoomFor(group, *mCanvas, c.eventId, before);
                     // Making the picture the timeline's default joins the same group, so one Undo
                     // takes back both.
                     if (c.makeDefault)
-                        group.add(std::make_unique<DefaultPictureCommand>(*mCanvas, g.CurTimeLineId, c.source, c.name,
-                                                                          QString()));
+                        madeDefault = group.add(std::make_unique<DefaultPictureCommand>(
+                            *mCanvas, g.CurTimeLineId, c.source, c.name, QString()));
                 });
                 mView->refreshExtents();
+                // Only what the group really did is told.
+                QStringList words;
+                if (given)
+                    words << pictureWords(c.source, eventWords(*mCanvas, {c.eventId}));
+                words << movedWords(*mCanvas, spots, {c.eventId});
+                if (madeDefault)
+                    words << tr("New events of this timeline get this choice too.");
+                sayInStatusBar(*this, words);
             };
         }
         mPicture->show();
@@ -145,9 +254,11 @@
         mEditor->commit();
         frmListEvents list(g, mDialogs, this);
         list.deleteEvents = [this](const std::vector<qint32> &ids) {
+            const QString whom = eventWords(*mCanvas, ids);
             pushCommand(g.History,
                         std::make_unique<DeleteEventsCommand>(
                             *mCanvas, ids, tr("deletion of %n event(s)", nullptr, static_cast<int>(ids.size()))));
+            sayInStatusBar(*this, {tr("Deleted from the project: %1.").arg(whom)});
         };
         list.editEvent = [this](qint32 id) { editEvent(id); };
         // These callbacks capture the list by reference; exec only returns after the list has
@@ -187,6 +298,8 @@
     // When nothing changes, no step is pushed, so the history gets no empty entry.
     if (off.empty() && on.empty())
         return;
+    // The words for the status bar are made while the boxes that go are still there.
+    const QString gone = off.empty() ? QString() : eventWords(*mCanvas, off);
     // One step, so that one Undo gives the timeline back as it was before the list opened; a failure
     // half way takes back what was done, and the message says so.
     try {
@@ -206,6 +319,19 @@
     // What came on is shown selected, where it landed.
     if (!on.empty() && g.SelectedId > 0 && mCanvas->IsOnCanvas(g.SelectedId))
         mNavigator->reveal(g.SelectedId);
+    // Closing the list by any way takes unticked events off, so what went is told as well as what
+    // came. Only events that have a box now count as having come.
+    std::vector<qint32> came;
+    for (const qint32 id : on) {
+        if (mCanvas->IsOnCanvas(id))
+            came.push_back(id);
+    }
+    QStringList words;
+    if (!off.empty())
+        words << tr("Taken off this timeline: %1.").arg(gone);
+    if (!came.empty())
+        words << tr("Put on this timeline: %1.").arg(eventWords(*mCanvas, came));
+    sayInStatusBar(*this, words);
 }
 
 // Takes the selected boxes off this timeline as one step named after them. The menu then returns
@@ -217,9 +343,13 @@
         if (ids.empty())
             return;
         mEditor->commit();
+        // The name is read before the box goes.
+        const QString whom = eventWords(*mCanvas, ids);
         pushCommand(g.History, std::make_unique<ExcludeEventsCommand>(*mCanvas, g.CurTimeLineId, ids,
                                                                       stepText(*mCanvas, tr("exclusion of %1"), ids)));
         setEventMenuState(MenuState::NoSelection);
+        // Told apart from a deletion: the events can be included again.
+        sayInStatusBar(*this, {tr("Taken off this timeline: %1.").arg(whom), tr("Still in the project.")});
     });
 }
 
@@ -236,9 +366,12 @@
                                                  : tr("Delete %1 events?").arg(ids.size());
         if (!mDialogs.warning(this, question, QStringLiteral("Delete warning")))
             return;
+        // The name is read before the box goes.
+        const QString whom = eventWords(*mCanvas, ids);
         pushCommand(g.History, std::make_unique<DeleteEventsCommand>(*mCanvas, ids,
                                                                      stepText(*mCanvas, tr("deletion of %1"), ids)));
         setEventMenuState(MenuState::NoSelection);
+        sayInStatusBar(*this, {tr("Deleted from the project: %1.").arg(whom)});
     });
 }
 
@@ -255,6 +388,11 @@
         format->GetFormat(g.ProjectDb, g.SelectedId, g.CurTimeLineId);
         mSession.ClipFormat = std::move(format);
         refreshClipboards();
+        // A format that names no font does not count as copied, so it is not told as such.
+        const QString whom = quotedName(boxName(*mCanvas, g.SelectedId));
+        const bool usable = !mSession.ClipFormat->TextFont.isEmpty();
+        sayInStatusBar(*this, {usable ? tr("Format copied from %1.").arg(whom)
+                                      : tr("No usable format found on %1.").arg(whom)});
     });
 }
 
@@ -268,19 +406,29 @@
             return;
         const std::unique_ptr<clEvent> e = loadEventAside(g, g.SelectedId);
         // A mismatched Id leaves the clipboard as it was.
-        if (e->Id != g.SelectedId)
-            return;
+        if (e->Id != g.SelectedId) {
+            sayInStatusBar(*this, {tr("Nothing copied: the event could not be read.")});
+            return;
+        }
         mSession.ClipImageName = e->ImageName;
         mSession.ClipImageSource = e->ImageSource;
         const CanvasBox *b = mCanvas->model().box(g.SelectedId);
         mSession.ClipPicture = b ? b->picture.image : QImage();
         refreshClipboards();
+        // "No picture" is a choice of its own: pasting it takes pictures away.
+        const QString whom = quotedName(e->Name);
+        if (isNoPicture(mSession.ClipImageSource))
+            sayInStatusBar(*this, {tr("\"No picture\" copied from %1.").arg(whom)});
+        else if (mSession.ClipImageName.isEmpty())
+            sayInStatusBar(*this, {tr("No picture to copy on %1.").arg(whom)});
+        else
+            sayInStatusBar(*this, {tr("Picture copied from %1.").arg(whom)});
     });
 }
 
 // Shared by pasting on the selection and pasting on every box. It needs a copied format and at
 // least one id. The paste and any room the boxes need form one step named text, with the reach
-// measured before the paste.
+// measured before the paste. The status bar then says what was pasted and how many other boxes moved.
 void frmMain::pasteFormat(const std::vector<qint32> &ids, const QString &text)
 {
     guarded([this, &ids, &text] {
@@ -288,11 +436,16 @@
             return;
         mEditor->commit();
         const BoxReach before = reachOf(*mCanvas, ids);
+        const StoredSpots spots = spotsOf(*mCanvas);
+        bool pasted = false;
         runGroup(g.History, text, [&](CommandGroup &group) {
-            group.add(std::make_unique<PasteFormatCommand>(*mCanvas, ids, *mSession.ClipFormat, QString()));
+            pasted = group.add(std::make_unique<PasteFormatCommand>(*mCanvas, ids, *mSession.ClipFormat, QString()));
             makeRoomFor(group, *mCanvas, ids, before);
         });
         mView->refreshExtents();
+        const QString whom = eventWords(*mCanvas, ids);
+        sayInStatusBar(*this, {pasted ? tr("Format pasted on %1.").arg(whom) : nothingWords(whom),
+                               movedWords(*mCanvas, spots, ids)});
     });
 }
 
@@ -306,12 +459,17 @@
             return;
         mEditor->commit();
         const BoxReach before = reachOf(*mCanvas, ids);
+        const StoredSpots spots = spotsOf(*mCanvas);
+        bool pasted = false;
         runGroup(g.History, text, [&](CommandGroup &group) {
-            group.add(std::make_unique<EventPictureCommand>(*mCanvas, ids, mSession.ClipImageSource,
-                                                            mSession.ClipImageName, std::nullopt, QString()));
+            pasted = group.add(std::make_unique<EventPictureCommand>(*mCanvas, ids, mSession.ClipImageSource,
+                                                                     mSession.ClipImageName, std::nullopt, QString()));
             makeRoomFor(group, *mCanvas, ids, before);
         });
         mView->refreshExtents();
+        const QString whom = eventWords(*mCanvas, ids);
+        sayInStatusBar(*this, {pasted ? pictureWords(mSession.ClipImageSource, whom) : nothingWords(whom),
+                               movedWords(*mCanvas, spots, ids)});
     });
 }
 
@@ -356,6 +514,7 @@
             const Backdrop after{true, source, name, g.CurTimeLine->BackColor};
             pushCommand(g.History,
                         std::make_unique<BackdropCommand>(*mCanvas, g.CurTimeLineId, after, tr("wallpaper")));
+            sayInStatusBar(*this, {tr("Wallpaper behind this timeline: %1.").arg(shortName(name))});
         };
         wall.exec();
         updateBackdropButtons();
